The lettering in the generated logos and the icon depends on the line box and advance width of whatever font is passed as WORDMARK_FONT. The "S" can sit visibly off the middle of its mark, the logo's contents can be off centre, and a wide font pushes the mark and the name past the image edges. Centre the letter in the mark, and the mark, gap and name in the logo, by the shapes actually drawn. Measure the gap up to the drawn name. Shrink lettering that would not fit instead of cutting it off. Image sizes, file names, colours and the nominal font sizes of lettering that fits stay as they are.

The font is a command-line argument, so the layout has to hold for whatever file the build passes. At present it holds only for fonts whose metrics happen to suit it. drawMark hands the letter to drawText with Qt::AlignCenter, and logo hands the name to drawText with Qt::AlignVCenter. Neither flag looks at the glyphs. Vertically, Qt centres the line box, which is the font's ascent plus its descent. Horizontally, Qt::AlignCenter works with the advance width, which includes the blank bearings on both sides of a letter.

The vertical error is the most visible one. A capital "S" fills the space from roughly the baseline up to the capital height, while the line box reaches higher for accents and lower for descenders. The two middles coincide only if the type designer balanced those numbers. When they do not coincide, the letter sits too low or too high on a rounded square whose edges make the offset easy to see.

Take the icon's 224-px box, whose top-left corner is at (16, 16), so its middle is at y = 128. The letter's font size there is 152 px. Suppose a font has an ascent of 1.07 em, a descent of 0.29 em, and an "S" drawn from 0.72 em above the baseline to 0.01 em below it. The present code puts the baseline about 0.39 em below the middle, near y = 187.3. The middle of the drawn letter is 0.355 em above that baseline, near y = 133.3, so the letter sits about 5 px low. If the drawn shape itself is centred, its middle lands on 128 whatever the ascent and descent are.

In the logo, textWidth comes from horizontalAdvance, so the name's bearings count as part of the group that is centred. At 205×64, suppose the advance is 110 px, with 2 px of bearing on each side of a 106-px drawn name. Then left is 18.06, the mark starts there, and the drawn name ends at 184.94. That leaves 20.06 px free on the right against 18.06 px on the left, and the visible gap is 14.8 px instead of the 12.8 px that the code computes.

With the drawn width of 106 px in the formula, left becomes 20.06. The drawn name still runs from 78.94 to 184.94, the mark moves 2 px to the right, and both margins are 20.06 px. The gap between the mark and the first letter is then exactly 12.8 px. This is a small shift that somebody comparing the images will notice, and it is the intended result.

The third problem is worse, although it needs a wider font. Nothing stops textWidth from exceeding the 146.12 px that the mark and the gap leave. With an advance of 170 px, left becomes −11.94, so almost 12 px of the 46.08-px mark falls outside the image on the left, and the name's box runs to about 218 px in an image that is 205 px wide. The program would still write that file and report nothing, because as far as the painter is concerned no error has occurred.

I want to work on glyph outlines. QPainterPath::addText gives the text as a path, and boundingRect on that path describes exactly the geometry that will be filled, so measuring and drawing cannot disagree. The alternative is to keep drawText and compute a baseline from QFontMetricsF::tightBoundingRect. That would be a smaller change, but it measures one thing and paints another, and glyph rendering may snap to whole pixels. At a 31-px letter in the small logo, such rounding is a noticeable share of the error I am removing.

Outlines also make the fitting simple. A path can be scaled by any factor through QTransform, whereas setPixelSize accepts only whole pixels and would need a search for the largest size that fits. Shrinking is proportional, so the letter shapes are not squeezed. For a drawn name 170 px wide, the factor is 146.12 / 170, about 0.86. Then left is 0, the mark is whole, and the name ends at the right edge of the image.

I considered reserving a margin at the sides when fitting, but I decide against it. A name that currently fits with little room to spare would then become smaller, and nobody needs that change. So the limit is exactly the room left by the mark and the gap, and a name within it keeps its font size of half the image height. The letter gets the same treatment against the mark's box. It rarely matters at 68% of the height, but drawText clips text that exceeds its rectangle and a filled path does not, so an unusual font must not spill over the mark.

The fill rule needs attention. A new QPainterPath uses odd-even filling, and a font whose glyphs are built from overlapping contours would show holes where they overlap. Font outlines are meant for the non-zero rule, so the path gets Qt::WindingFill explicitly. Translating and scaling keep that rule. If a font yields no outline at all, the bounding rectangle is empty, the fitting step returns the path unchanged, and no division by zero takes place.

The painter's state matters less than before. fillPath takes its brush as an argument and draws no outline, so the gradient brush and the Qt::NoPen that drawMark sets for the rounded square do not leak into the letter or the name. Smooth edges now depend on the Antialiasing hint. logo sets it on its painter before anything is drawn, and the painter for the icon probably does so too, which I should confirm because drawMark does not set it itself.

Both sizes of the logo go through the same function with every distance derived from height and width, so the 410×128 image gets the same treatment as the 205×64 one. Only the rounding of the font size differs between them, and I leave that alone. The themes differ here only in the colours and the name prefix they supply; Theme carries a sheetName and an imagePrefix but no layout value, so nothing there has to change. The worked comment about textWidth has to be rewritten for the drawn width.

Filling an outline can give slightly different edge pixels from rasterised text, so the images will not be identical byte for byte even where the position hardly moves. I accept that, because the outline is what makes the placement exact. One thing to look at is a font file without a bold face. Its bold is synthesised, and the outline should probably carry the same emboldening, but one such file is worth a visual check on each build platform.

A test should look at pixels and leave the font's metrics out of it. For the icon, the bounding box of the pixels in the letter's colour should have its middle at 128 on both axes, within about a pixel. For each logo, the columns left empty on the left and on the right should match within about a pixel, including with a wide font, where the mark must still be complete. A normal font should also be checked to give a name of the same height as today, so that the fitting does not affect names that already fit.

@@ -1,10 +1,13 @@
 // Draws the images of Salvix Setup's style sheets at build time: the logo of each
 // theme, the close button and its hover state, each at the normal and the 4K size, and
 // the icon. Usage: SetupImageGenerator OUTPUT_DIR WORDMARK_FONT
+// Lettering is placed by the shapes of its glyphs, so the line height and the side bearings of
+// WORDMARK_FONT do not move it.
 #include "Themes.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
@@ -47,7 +51,42 @@
     return image;
 }
 
-// A rounded square in the theme's gradient with an "S" on it.
+// The outline of a text in bold. Its bounding rectangle is that of the drawn shape, without the
+// font's ascent, descent and side bearings.
+QPainterPath letteringOutline(const QString& text, const QString& family, qreal pixelSize)
+{
+    QFont font(family);
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(qRound(pixelSize));
+
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    // Glyphs may be built from overlapping contours, which the default odd-even rule would turn
+    // into holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// An outline that fits into a room: one that is too wide or too high is shrunk in proportion,
+// any other keeps its size.
+QPainterPath shrunkToFit(const QPainterPath& outline, const QSizeF& room)
+{
+    const QRectF shape = outline.boundingRect();
+    if (shape.width() <= room.width() && shape.height() <= room.height())
+        return outline;
+    const qreal factor = qMin(room.width() / shape.width(), room.height() / shape.height());
+    return QTransform::fromScale(factor, factor).map(outline);
+}
+
+// Fills an outline with the middle of its drawn shape on the middle of a box. The painter's pen
+// and brush play no part, but its antialiasing hint does.
+void drawCentred(QPainter& painter, const QPainterPath& outline, const QRectF& box, const QColor& colour)
+{
+    const QPointF offset = box.center() - outline.boundingRect().center();
+    painter.fillPath(outline.translated(offset), colour);
+}
+
+// A rounded square in the theme's gradient with an "S" in its middle.
 void drawMark(QPainter& painter, const QRectF& box, const ImageColours& theme, const QString& family)
 {
     // The gradient runs along the box's diagonal, from the top-left corner to the bottom-right
@@ -60,13 +99,10 @@
     // Corners are rounded by 26% of the side: the 224-px icon box gives about 58 px.
     painter.drawRoundedRect(box, box.width() * 0.26, box.height() * 0.26);
 
-    QFont font(family);
-    font.setWeight(QFont::Bold);
-    // The letter's pixel size is 68% of the box height, 152 px on the 224-px icon box.
-    font.setPixelSize(qRound(box.height() * 0.68));
-    painter.setFont(font);
-    painter.setPen(theme.markGlyph);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("S"));
+    // The letter's pixel size is 68% of the box height, 152 px on the 224-px icon box. A font
+    // with huge glyphs gets a smaller letter rather than one that spills over the mark.
+    const QPainterPath letter = letteringOutline(QStringLiteral("S"), family, box.height() * 0.68);
+    drawCentred(painter, shrunkToFit(letter, box.size()), box, theme.markGlyph);
 }
 
 QImage logo(int width, int height, const ImageColours& theme, const QString& family)
@@ -75,21 +111,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QFont font(family);
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(qRound(height * 0.5));
-    const QString name = QStringLiteral("Salvix");
     const qreal side = height * 0.72;
     const qreal gap = height * 0.2;
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
+    // The mark and the gap keep their size; the name gets what they leave of the width and is
+    // shrunk if the font is too wide for that.
+    const QSizeF room(width - side - gap, height);
+    const QPainterPath name =
+        shrunkToFit(letteringOutline(QStringLiteral("Salvix"), family, height * 0.5), room);
+    const qreal nameWidth = name.boundingRect().width();
     // Worked at 205×64: the mark is 46.08 px square, the gap 12.8 px and the name's font 32 px, so
-    // mark, gap and name are centred together by left = (146.12 − textWidth) / 2.
-    const qreal left = (width - side - gap - textWidth) / 2;
+    // mark, gap and name are centred together by left = (146.12 − nameWidth) / 2. The name is at
+    // most 146.12 px wide, so left is not negative and neither end is cut off.
+    const qreal left = (room.width() - nameWidth) / 2;
 
     drawMark(painter, QRectF(left, (height - side) / 2, side, side), theme, family);
-    painter.setFont(font);
-    painter.setPen(theme.wordmark);
-    painter.drawText(QRectF(left + side + gap, 0, textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The box is exactly as wide as the drawn name, so centring in it starts the first letter
+    // right after the gap.
+    drawCentred(painter, name, QRectF(left + side + gap, 0, nameWidth, height), theme.wordmark);
     return image;
 }
 
